The checkout page tests run the failed write, the rescued checkout, the refusal of another station and the refusal of a newer file at the end of one long test. One fatal assertion earlier in that test hides all of them, and each depends on the record that the earlier steps happen to leave. These cases should run on their own, each from a freshly started checkout, with what they check about the program unchanged. Ending a checkout is not tested at all: check that nothing more is recorded afterwards and that the checkout can be resumed from its file.

The section on failed writes begins right after a wait for the link to report that it has reconnected, and the section on another station begins right after the rescued checkout has been inspected. All of this is one test body. The steps share the page, the panel, the folder, the checkout file and the string `told`, so every section starts from whatever state the previous one leaves.

The practical cost comes from the fatal assertions. `ASSERT_TRUE` returns from the test function when it fails. If the wait for "Reconnected after " expires, the function returns there, so neither the error bar nor the rescued file nor the refusals are checked in that run. One slow reconnection would then look like the only problem, although four unrelated behaviours have gone unchecked.

The sections are also tied together by scaffolding. The rescue block reads the checkout file into `savedBytes`, removes the folder, and at its end makes the folder again and writes the bytes back. None of that is about rescuing a checkout. It exists because the other-station section needs a readable file at the same path. Once that section makes its own file, the copy and its restoration serve no purpose, and the `ASSERT_TRUE` calls on opening the copy and on remaking the folder go with them. They guard set-up rather than behaviour of the program.

There is a gap as well. `CheckoutPanel` has `endCheckout()`, the action behind "End Checkout", and these tests never call it. They cover a checkout that stops because its screen is deleted, which is a different path: there the page and the panel disappear, whereas after `endCheckout()` the same panel stays on screen and keeps receiving snapshots. A panel that went on writing to the file after the technician had ended the checkout would go unnoticed.

What the separate cases need in common is a started checkout, so I put that in a small struct, `StartedCheckout`. It owns the simulated station, the temporary folder, the paths and the page, and its `start()` imports the list, names the station file and starts the checkout through the panel. I prefer this to building the record with `CheckoutSession::start` directly, because the cases are about the screen and should reach their starting point the way a user does.

I considered a gtest fixture class with `SetUp()`. That would force either a second suite name or a conversion of the existing `TEST` cases, since gtest does not allow `TEST` and `TEST_F` in the same suite. The file already works with plain objects such as `SimStationFixture` inside a `TEST`, and a struct of the same sort fits beside it. Each case calls `ASSERT_NO_FATAL_FAILURE(c.start())`, so a broken start stops that case at once instead of leading to a null page.

Ownership of the page needs some care. The failed-write case moves the page into a local window and deletes it there, and the refusal case deletes the first page before it opens another. I therefore hold the page in a `QPointer` and delete whatever is left in the destructor. After an explicit delete, or when the window takes its child with it after an early return, the pointer is null and the destructor does nothing. The destructor body runs before the members are destroyed, so the page goes before its coupler.

The inputs must stand still, because a discrete input that changes passes by itself. The pins for slot 1 channels 1 to 3 and slot 3 channel 1 move to `holdListedInputs()`, next to the I/O list in `ioListCsv` that makes those channels matter. The long test uses both, so the list and the pins cannot drift apart between the cases. Their values stay as they are: 0 for the three discrete inputs and 1000 for the analog one.

`start()` also waits until the first point has an observation. The first snapshot after a start records what each input shows, and that is a write to the file. If a case removed the folder before this had happened, the first failed write could come from the snapshot rather than from the mark under test. Waiting for the observation makes it much more likely that the mark is what meets the missing folder.

One answer in the rescue block changes for a reason. Today its dialog only calls `done(CheckoutMarkDialog::skipResult)` for DI-2, without setting any note. In a fresh checkout DI-2 is still unchecked, so there is no earlier skip to rely on. I do not want the case to depend on whether a skip may have an empty note, so the answer fills in `noteEdit` with a note of its own. The checks after it, that the save error is set and that exactly one rescued file equals the record, stay.

The new case for ending a checkout first marks DI-2 as passed, so that there is something to lose. The progress then starts with "1 of 6 checked", because the list has six points. It takes the record as JSON, calls `endCheckout()`, and expects `inCheckout()` to be false, `session()` to be null and the file to hold exactly that record.

Then it moves DI-3. While a checkout is running, a change of that input from 0 to 1 would give it a state and rewrite the file. After the end, the case waits for two more snapshots and expects the JSON in the file to equal the earlier record, with DI-3 still unchecked. Under the present tests the same sequence is simply not exercised, so a file that gained a passed DI-3 would not fail anything.

Before resuming, the case sets DI-3 back to 0 and again waits for two snapshots. Without that step the resumed checkout could rightly see the input on and pass it, and the progress would differ for a good reason. With it, resuming on the same panel must give the same progress text as before the end, and DI-2 must still be passed. This shows that ending a checkout closes it on the screen without spoiling it.

The refusal case keeps its body and receives only its own start: a checkout from the three-module station, whose page is deleted before the second station connects. `told` is declared there, so the first `told.clear()` is no longer needed. The long test now ends after the reconnection and deletes its page itself, which the rescue block did before. The comment at the top of the tests mentions the ended checkout and the separate starts. The price is three more simulated connections per run, which I accept for failures that point to one behaviour.

@@ -2,7 +2,8 @@
 // its line and then imported, tags on the rows, a checkout started, an input passing by itself
 // when the simulator toggles it, outputs forced and answered (the one forced before released
 // first), a manual Skip, the filter, the report, resuming from the file after the screen was
-// closed (and refusing a coupler with other modules), and a failed write shown until dismissed.
+// closed or the checkout ended (and refusing a coupler with other modules), and a failed write
+// shown until dismissed. The cases after the long one each start a checkout of their own.
 // The Modbus map screen: the Tag column and "Export Map with Tags".
 // With TARVEK_CHECKOUT_SHOT=DIR it also saves checkout-mode.png and the report's first page
 // (checkout-report.png, rendered with pdftoppm) into DIR, and the map with tags
@@ -82,6 +83,65 @@
     return i < 0 ? checkout::PointState::unchecked : panel.session()->checkout().points[size_t(i)].state;
 }
 
+// The I/O list of the station.
+const QByteArray ioListCsv("Tag,Description,Slot,Channel,Normal\n"
+                           "DI-1,Start button,1,1,open\n"
+                           "AI-1,Level,3,1,\n"
+                           "DI-2,Spare input,1,2,\n"
+                           "DI-3,Door switch,1,3,\n"
+                           "DO-1,Pump,2,1,\n"
+                           "DO-2,Valve,2,2,\n");
+
+// Holds the inputs of that list still: they move only when a test moves them.
+void holdListedInputs(sim::SimCoupler& device) {
+    device.pinInput(1, 1, 0);
+    device.pinInput(1, 2, 0);
+    device.pinInput(1, 3, 0);
+    device.pinInput(3, 1, 1000);
+}
+
+// A checkout started on the screen for the simulated station, its file in a folder of its own.
+struct StartedCheckout {
+    screens_test::SimStationFixture s{station};
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("day1"));
+    const QString file = folder + QStringLiteral("/checkout.json");
+    const QString stationFile = dir.filePath(QStringLiteral("station.tarvek"));
+    QPointer<IoCheckPage> page; // a test may delete it earlier
+
+    ~StartedCheckout() { delete page.data(); }
+
+    void start() {
+        s.connect();
+        ASSERT_TRUE(s.coupler.isConnected);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        holdListedInputs(s.device);
+        auto* shown = new IoCheckPage(s.coupler);
+        page = shown;
+        seamsOf(shown);
+        shown->resize(1400, 1000);
+        shown->show();
+        CheckoutPanel* panel = shown->checkoutPanel();
+        ASSERT_TRUE(waitUntil([&] { return shown->snapshotsShown() >= 1; }));
+
+        const QString list = dir.filePath(QStringLiteral("io.csv"));
+        writeFile(list, ioListCsv);
+        seamsOf(shown).files.setNextPath(list);
+        ASSERT_TRUE(runTask(panel->importIoList()));
+        writeFile(stationFile, s.coupler.getSlotsConfigFile().toUtf8());
+        seamsOf(shown).files.setNextPath(file);
+        seamsOf(shown).dialogs.setNextAnswer([path = stationFile](QDialog* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("personEdit"))->setText(QStringLiteral("Technician"));
+            d->findChild<QLineEdit*>(QStringLiteral("stationFileEdit"))->setText(path);
+            d->findChild<QPushButton*>(QStringLiteral("startButton"))->click();
+        });
+        ASSERT_TRUE(runTask(panel->startCheckout()));
+        // What the inputs show at first is in the record before the test goes on.
+        ASSERT_TRUE(waitUntil(
+            [&] { return !panel->session()->checkout().points.front().observations.empty(); }));
+    }
+};
+
 } // namespace
 
 TEST(CheckoutPage, ImportsStartsChecksReportsAndResumes) {
@@ -91,10 +151,7 @@
     const QString folder = dir.filePath(QStringLiteral("day1"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + QStringLiteral("/checkout.json");
-    s.device.pinInput(1, 1, 0);
-    s.device.pinInput(1, 2, 0);
-    s.device.pinInput(1, 3, 0);
-    s.device.pinInput(3, 1, 1000); // an analog input that does not move
+    holdListedInputs(s.device);
 
     auto* page = new IoCheckPage(s.coupler);
     seamsOf(page); // short waits (notices) from the start
@@ -117,13 +174,7 @@
     EXPECT_FALSE(child(page, QStringLiteral("pointTag_1_In_1"))->isVisible());
 
     const QString good = dir.filePath(QStringLiteral("io.csv"));
-    writeFile(good, "Tag,Description,Slot,Channel,Normal\n"
-                    "DI-1,Start button,1,1,open\n"
-                    "AI-1,Level,3,1,\n"
-                    "DI-2,Spare input,1,2,\n"
-                    "DI-3,Door switch,1,3,\n"
-                    "DO-1,Pump,2,1,\n"
-                    "DO-2,Valve,2,2,\n");
+    writeFile(good, ioListCsv);
     seamsOf(page).files.setNextPath(good);
     ASSERT_TRUE(runTask(panel->importIoList()));
     QLabel* tag = child(page, QStringLiteral("pointTag_1_In_1"));
@@ -278,6 +329,18 @@
     ASSERT_TRUE(
         waitUntil([&] { return page->linkStatus().startsWith(QStringLiteral("Reconnected after ")); }));
 
+    delete page;
+}
+
+TEST(CheckoutPage, KeepsAChangeItsFileCannotTake) {
+    StartedCheckout c;
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    IoCheckPage* page = c.page;
+    CheckoutPanel* panel = page->checkoutPanel();
+    const QTemporaryDir& dir = c.dir;
+    const QString folder = c.folder;
+    const QString file = c.file;
+
     // A write that fails is shown and stays until dismissed; the change is kept in the window.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     seamsOf(page).dialogs.setNextAnswer([](QDialog* d) { d->done(CheckoutMarkDialog::passResult); });
@@ -299,13 +362,12 @@
         QWidget window;
         AppSettings settings(dir.filePath(QStringLiteral("config/tarvek-configurator.conf")), &window);
         page->setParent(&window);
-        QFile saved(file);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QByteArray savedBytes = saved.readAll();
-        saved.close();
         ASSERT_TRUE(QDir(folder).removeRecursively());
         // The page is in the window now: so is its mark dialog.
-        seamsOf(&window).dialogs.setNextAnswer([](QDialog* d) { d->done(CheckoutMarkDialog::skipResult); });
+        seamsOf(&window).dialogs.setNextAnswer([](QDialog* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("noteEdit"))->setText(QStringLiteral("no sensor fitted"));
+            d->done(CheckoutMarkDialog::skipResult);
+        });
         runTask(panel->markPoint(pointIndex(*page, 1, 2, false)));
         ASSERT_TRUE(panel->session()->saveError().has_value());
         const auto kept = checkout::checkoutToJson(panel->session()->checkout());
@@ -314,16 +376,58 @@
         const QStringList files = rescued.entryList(QDir::Files);
         ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
         EXPECT_EQ(checkout::checkoutToJson(checkout::readCheckoutFile(rescued.filePath(files[0]))), kept);
-        ASSERT_TRUE(QDir().mkpath(folder));
-        writeFile(file, savedBytes);
     }
+}
+
+TEST(CheckoutPage, AnEndedCheckoutRecordsNothingAndGoesOnFromItsFile) {
+    StartedCheckout c;
+    ASSERT_NO_FATAL_FAILURE(c.start());
+    IoCheckPage* page = c.page;
+    CheckoutPanel* panel = page->checkoutPanel();
+    seamsOf(page).dialogs.setNextAnswer([](QDialog* d) { d->done(CheckoutMarkDialog::passResult); });
+    runTask(panel->markPoint(pointIndex(*page, 1, 2, false)));
+    const QString progress = panel->progressText();
+    EXPECT_TRUE(progress.startsWith(QStringLiteral("1 of 6 checked"))) << progress.toStdString();
+    const auto record = checkout::checkoutToJson(panel->session()->checkout());
+
+    panel->endCheckout();
+    EXPECT_FALSE(panel->inCheckout());
+    EXPECT_EQ(panel->session(), nullptr);
+    EXPECT_EQ(checkout::checkoutToJson(checkout::readCheckoutFile(c.file)), record);
+
+    // An input that moves now would have passed in the checkout: the file stays as it was.
+    const auto twoMoreSnapshots = [page] {
+        const int shown = page->snapshotsShown();
+        return waitUntil([&] { return page->snapshotsShown() >= shown + 2; });
+    };
+    c.s.device.pinInput(1, 3, 1);
+    ASSERT_TRUE(twoMoreSnapshots());
+    EXPECT_EQ(checkout::checkoutToJson(checkout::readCheckoutFile(c.file)), record);
+
+    // Back where it was, and the checkout goes on from its file on the same screen.
+    c.s.device.pinInput(1, 3, 0);
+    ASSERT_TRUE(twoMoreSnapshots());
+    seamsOf(page).files.setNextPath(c.file);
+    ASSERT_TRUE(runTask(panel->resumeCheckout()));
+    ASSERT_TRUE(panel->inCheckout());
+    EXPECT_EQ(panel->progressText(), progress);
+    EXPECT_EQ(stateOf(*panel, QStringLiteral("DI-2")), checkout::PointState::passed);
+}
+
+TEST(CheckoutPage, RefusesAnotherStationAndANewerFile) {
+    StartedCheckout first;
+    ASSERT_NO_FATAL_FAILURE(first.start());
+    delete first.page.data();
+    const QTemporaryDir& dir = first.dir;
+    const QString file = first.file;
+    const QString stationFile = first.stationFile;
 
     // Another station: resuming is refused with the differences.
     screens_test::SimStationFixture other({"TK-101", "TK-201"});
     other.connect();
     auto* elsewhere = new IoCheckPage(other.coupler);
     elsewhere->show();
-    told.clear();
+    QString told;
     seamsOf(elsewhere).files.setNextPath(file);
     seamsOf(elsewhere).dialogs.setNextAnswer(readAndClose(&told));
     EXPECT_FALSE(runTask(elsewhere->checkoutPanel()->resumeCheckout()));
